When a student types fractional values for both atom counts of a hydrocarbon, such as x = 2,5 and y = 3,5, the working complains only about the first, so the second mistake surfaces only after correcting it. The sentence should name every fractional count at once.

notWholeSentence walks found.inputs and returns as soon as it meets a count whose exact decimal has a denominator other than 1. A hydrocarbon asks for both x and y, so two counts can be wrong together, and the early return hides the second one. The student corrects x, runs the calculation again, and only then learns that y is not whole either.

I keep the loop and its test, but gather the offending counts into one string instead of returning from inside the loop. A counter of fractional counts decides whether to put " et " before the next name, and whether the verb is singular or plural. Returning one sentence per count would also work, but it would repeat the same opening and the same conclusion about the equation. A single sentence with a plural verb reads better and keeps the function's std::string result. Joining with " et " is enough, because the inputs of a combustion are either x and y, or n alone.

With the French format, and assuming the inputs are named x and y, typing 2,5 and 3,5 currently gives a sentence containing "x = 2,5 ne convient pas", with no word about y. The new sentence contains "x = 2,5 et y = 3,5 ne conviennent pas", followed by the same ending about the equation. Typing 2,5 and 6 still gives "x = 2,5 ne convient pas", with the same wording as today, because only one count is gathered.

A text that typedDecimalOf cannot read is still passed over, and so is a whole count. When nothing is gathered, the function still falls through to the sentence saying the numbers are too large. A test should pin the full plural sentence for two fractional counts, the unchanged singular sentence when only x or only y is fractional, and the fallback when both counts are whole.

@@ -59,16 +59,22 @@
 
 // Why no equation can be balanced from the counts typed, when the calculation found none.
 std::string notWholeSentence(const CombustionOutcome& found, const NumberFormat& format) {
-    // Names the first count typed as a readable number that is not whole: 2,5 is 5/2, whose
+    // Names every count typed as a readable number that is not whole: 2,5 is 5/2, whose
     // denominator is 2. A text that cannot be read is passed over.
+    std::string named;  // "x = 2,5 et y = 3,5"
+    std::size_t fractional = 0;
     for (std::size_t index = 0; index < found.inputs.size(); ++index) {
         const MeasureReading& input = found.inputs[index];
         const auto typed = typedDecimalOf(input.reading, format);
-        if (typed && typed->get_den() != 1)
-            return "Les nombres d’atomes doivent être des nombres entiers" + colon() + " " +
-                   input.name + " = " + bookText(*typed, format) +
-                   " ne convient pas, l’équation ne peut pas être équilibrée.";
+        if (!typed || typed->get_den() == 1) continue;
+        if (fractional > 0) named += " et ";
+        named += input.name + " = " + bookText(*typed, format);
+        ++fractional;
     }
+    if (fractional > 0)
+        return "Les nombres d’atomes doivent être des nombres entiers" + colon() + " " + named +
+               (fractional == 1 ? " ne convient pas" : " ne conviennent pas") +
+               ", l’équation ne peut pas être équilibrée.";
     // Reached when no typed count was found to be fractional, which leaves their size as the
     // reason given.
     return "Les nombres d’atomes sont trop grands pour que le calcul équilibre l’équation "
